The animator tests leave much of the documented controller behaviour unchecked. Nothing pins down the chosen entry state, state speed, the order in which events and transitions are taken, end-of-clip transitions that carry another condition or leave a loop, or the animator operations that scene events call. Among the ready-made slides, just the bottom one has its direction checked. A regression in any of these would break scenes while the tests stay green. Please cover these rules with hand-computed values like the existing cases, and keep every current check.

The fixture steps the engine in tenths of a second and compares the results with values worked out by hand. That approach is sound, and I want to keep it. What is missing is breadth. The Animator header promises rules about speed, the entry state, event order, transition order and loops, and game scenes are written against those promises. If one of them broke today, the tests would probably still pass.

Speed is the clearest example. The header says each frame adds the frame's deltaTime times the state's speed. Suppose the factor were dropped. A state with speed 2 and a 1 s clip moving 10 units would stand at clip time 0.2 and x = 2 after two frames, when it should be at 0.4 and x = 4. No present test would notice. The new speed test expects 0.4 and 4 after two frames, then 0.6 and 6 after the third.

The same test puts an event at clip time 0.5. Event times are clip seconds, not real seconds, so at speed 2 the event has to fire in the third frame, when the clip goes from 0.4 to 0.6. It then moves to a state with speed 0.5, where four frames must give 0.2 s and x = 2. Using a trigger for that move, rather than the end of the clip, gives the second state a known start and avoids a frame landing exactly on the clip's duration.

The event test around the new cases checks that events fire once per play, but it does not pin their relative order. I list two events in reverse, 0.28 before 0.22, so that both fall in the third frame. If they fired in file order, the probe would say "second" and then "first". The expected result is "first" and then "second", and Probe::said already returns the texts in journal order, so a plain vector comparison is enough.

An event can also change the state it belongs to. In the new case, the event at 0.25 calls SetBoolFalse on its own animator, so the actor is Closed after three frames. One frame later the close clip is at 0.1 of its 0.5 s, which puts x at -20. An event at 0.45 of the abandoned open clip must stay silent. I place it in a later frame on purpose. What happens to two events in the same frame, when the first changes the state, is probably handled too, but the header does not spell it out, so I leave it out.

For transitions, the controller header says they are tried in order and the first that holds is taken. The test has two transitions from Idle on the same trigger. The first also needs Ready and goes to Left; the second goes to Right. With Ready false the result must be Right, and with Ready true it must be Left, even though both hold. A Back trigger returns to Idle in between, so one loaded scene serves both halves.

Waiting at the end of a clip deserves its own case. A transition with both "atEnd" and a condition on Ready must not fire when Ready is set at 0.1 s of a 0.3 s clip, because the clip has not ended. It must not fire either when the clip ends while Ready is false. When Ready becomes true afterwards, the state must change at once, without another frame, because parameters are checked when they change. The test sets the parameter at both moments to separate these.

Loops need two additions. The existing loop test has run twelve frames of a 0.5 s clip by the time it counts the second Ping, so stateFinished must already be true there, since a loop counts as finished after one round. I add that check in place. A separate case leaves a loop through "atEnd": at 0.4 s it is still walking, and two frames later it rests. I check at six frames, not five, so that float rounding at exactly 0.5 cannot matter.

The wrap itself is the other risk in a loop. At speed 3 a 0.5 s loop goes from 0.3 to 0.6 in its second frame, which is the end of one round plus 0.1 of the next. An event at 0.45 must fire first and the event at 0.05 must then fire again, so the probe says "early", "late", "early". With ordinary tenth-of-a-second frames, those two events would never share a frame, so speed is what makes the case possible.

The entry state is easy to miss because a controller defaults to its first state. I make Move the second state and name it in "entry". One node plays it from time 0 and reaches x = 15 after three frames of a 50-unit, 1 s clip. The other also sets "entryAtEnd", so it must be finished and at x = 50 before any frame, and must stay there afterwards.

The slide test before the sound sample looks at one panel, and it only checks y going from minus the parent height to 0. A left slide that came in from the right would pass unnoticed. I put four panels under one parent, all resting at (10, 20), and check both axes while they are closed and again after opening. As in the neighbouring test, the distance comes from parentSize(), because the rule is about the parent's size and not a particular number.

The operations that scene files may call are SetTrigger, ResetTrigger, SetBoolTrue and SetBoolFalse. Calling the C++ methods directly would not show that the names are registered and accept a string argument. Instead, one animator's clip events drive another animator, one step per frame. The last event makes two calls, SetBoolTrue and then SetTrigger, and together they start the transition. This uses the same "calls" format that the scenes here already use for Probe.

Most of the new cases need one animator and one probe on a single node. Repeating that wrapper in every test would hide the controller, which is the part that matters. So the fixture gets loadActor, which takes the controller and the events as raw JSON. The cases with several nodes keep their whole scene inline. The opening comment also has to change, because clip events now call animators as well as probes.

I considered extending kLinearPanel and kTriggers instead, but the existing expectations are computed from those scenes, and extra states or events would make them harder to follow. I also leave the shape of the dumped "parameters" alone, because the header names the field without giving its layout. Every expected value here follows from the documented rules and from arithmetic on linear clips, with the tolerances the file already uses.

@@ -2,10 +2,13 @@
  * Runs Animator components inside a test engine, stepping it 0.1 s at a time and comparing node
  * positions, scales and alphas with hand-computed clip values. Parameters and triggers change the
  * state at once, while the clip moves the node only as frames are stepped. Clip events call Probe
- * components, which write to a shared journal that the tests count entries in. The scenes are
- * inline JSON, apart from the anim_panels sample used for ready-made panels and sounds.
+ * components, which write to a shared journal that the tests read, or operations of an animator.
+ * The scenes are inline JSON, apart from the anim_panels sample used for ready-made panels and
+ * sounds.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/SilentAudioDevice.h"
@@ -58,6 +61,13 @@
     animator("Root/Panel").setBool("IsOpen", true);
     return animator("Root/Panel");
   }
+  // Loads a single node "Actor": an animator with the given controller and events, both raw JSON,
+  // and a probe labelled "actor" that the events can call.
+  Animator& loadActor(const std::string& controller, const std::string& events = "[]") {
+    game.loadText(R"({"nodes": [{"name": "Actor", "components": [{"type": "Animator", "controller": )" + controller +
+                  R"(, "events": )" + events + R"(}, {"type": "Probe", "label": "actor"}]}]})");
+    return animator("Actor");
+  }
   // Counts exact matches. An entry holds the call, then its argument if there is one, then the
   // probe's label, as in "Say opening listener".
   int count(const std::string& entry) {
@@ -100,6 +110,33 @@
   EXPECT_NEAR(position("Root/Panel").y, -300, 1e-3);
 }
 
+TEST_F(AnimatorTest, TheEntryStatePlaysFromItsStartOrRestsAtItsEnd) {
+  // Move is the second state, so starting in it shows that "entry" decides and not the list order.
+  game.loadText(R"({"nodes": [
+    {"name": "Playing", "components": [{"type": "Animator", "controller": {
+       "entry": "Move",
+       "states": [
+         {"name": "Idle"},
+         {"name": "Move", "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [1, 50, 0]]}]}}],
+       "transitions": []}}]},
+    {"name": "Resting", "components": [{"type": "Animator", "controller": {
+       "entry": "Move", "entryAtEnd": true,
+       "states": [
+         {"name": "Idle"},
+         {"name": "Move", "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [1, 50, 0]]}]}}],
+       "transitions": []}}]}]})");
+  EXPECT_EQ(animator("Playing").currentState(), "Move");
+  EXPECT_FALSE(animator("Playing").stateFinished());
+  EXPECT_NEAR(position("Playing").x, 0, 1e-3);
+  EXPECT_EQ(animator("Resting").currentState(), "Move");
+  EXPECT_TRUE(animator("Resting").stateFinished());
+  EXPECT_NEAR(position("Resting").x, 50, 1e-3);
+
+  frames(3);
+  EXPECT_NEAR(position("Playing").x, 15, 1e-3);
+  EXPECT_NEAR(position("Resting").x, 50, 1e-3);
+}
+
 TEST_F(AnimatorTest, EventsFireOnceWhenTheClipPassesTheirTimeAndAgainOnTheNextPlay) {
   Animator& panel = openLinearPanel();
   frames(1);
@@ -118,6 +155,40 @@
   frames(3);
   EXPECT_EQ(count("Ping listener"), 2);
   EXPECT_EQ(count("Say opening listener"), 2);
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneFrameFireInTimeOrderWhateverTheirOrderInTheScene) {
+  loadActor(R"({"states": [
+                 {"name": "Play", "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [1, 10, 0]]}]}}],
+               "transitions": []})",
+            R"([{"state": "Play", "time": 0.28, "calls": [{"target": "Actor", "call": "Probe.Say", "arg": "second"}]},
+                {"state": "Play", "time": 0.22, "calls": [{"target": "Actor", "call": "Probe.Say", "arg": "first"}]}])");
+  frames(2);
+  EXPECT_TRUE(Probe::said("actor").empty());
+  // The third frame takes the clip from 0.2 to 0.3 and so passes both times.
+  frames(1);
+  EXPECT_EQ(Probe::said("actor"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AnimatorTest, AnEventMayEndItsOwnStateAndSilencesTheLaterEventsOfThatState) {
+  Animator& actor = loadActor(
+      R"({"open": {"move": {"from": [-100, 0], "to": [0, 0]}, "duration": 1},
+          "close": {"move": {"from": [0, 0], "to": [-100, 0]}, "duration": 0.5}})",
+      R"([{"state": "Open", "time": 0.25,
+           "calls": [{"target": "Actor", "call": "Animator.SetBoolFalse", "arg": "IsOpen"}]},
+          {"state": "Open", "time": 0.45, "calls": [{"target": "Actor", "call": "Probe.Say", "arg": "still open"}]}])");
+  actor.setBool("IsOpen", true);
+  frames(2);
+  EXPECT_EQ(actor.currentState(), "Open");
+  frames(1);
+  EXPECT_EQ(actor.currentState(), "Closed");
+  EXPECT_FALSE(actor.getBool("IsOpen"));
+  // The close clip starts from 0, so one more frame is a fifth of its way to -100.
+  frames(1);
+  EXPECT_NEAR(actor.stateTime(), 0.1f, 1e-5);
+  EXPECT_NEAR(position("Actor").x, -20, 1e-3);
+  frames(10);
+  EXPECT_TRUE(Probe::said("actor").empty());
 }
 
 TEST_F(AnimatorTest, AHiddenPanelKeepsItsClipTimeAndResumesWhenShown) {
@@ -149,6 +220,32 @@
   EXPECT_EQ(panel.currentState(), "Open");
   // The position for clip time 0.1 shows that the clip restarted instead of resuming at its end.
   EXPECT_NEAR(position("Root/Panel").y, -270, 1e-3);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClipTimeAndWithItTheMomentItsEventsFire) {
+  Animator& actor = loadActor(
+      R"({"triggers": ["Tire"],
+          "states": [
+            {"name": "Run", "speed": 2,
+             "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [1, 10, 0]]}]}},
+            {"name": "Crawl", "speed": 0.5,
+             "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [1, 10, 0]]}]}}],
+          "transitions": [{"from": "Run", "to": "Crawl", "trigger": "Tire"}]})",
+      R"([{"state": "Run", "time": 0.5, "calls": [{"target": "Actor", "call": "Probe.Ping"}]}])");
+  frames(2);
+  EXPECT_NEAR(actor.stateTime(), 0.4f, 1e-5);
+  EXPECT_NEAR(position("Actor").x, 4, 1e-3);
+  EXPECT_EQ(count("Ping actor"), 0);
+  frames(1);
+  EXPECT_NEAR(actor.stateTime(), 0.6f, 1e-5);
+  EXPECT_NEAR(position("Actor").x, 6, 1e-3);
+  EXPECT_EQ(count("Ping actor"), 1) << "event times are clip seconds, not real ones";
+
+  actor.setTrigger("Tire");
+  frames(4);
+  EXPECT_EQ(actor.currentState(), "Crawl");
+  EXPECT_NEAR(actor.stateTime(), 0.2f, 1e-5);
+  EXPECT_NEAR(position("Actor").x, 2, 1e-3);
 }
 
 // Idle has no clip. Bounce needs both its trigger and Ready, lasts 0.4 s and returns to Idle by
@@ -199,6 +296,39 @@
   EXPECT_EQ(badge.currentState(), "Idle") << "a reset trigger starts nothing";
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+  Animator& actor = loadActor(R"({"parameters": {"Ready": false}, "triggers": ["Go", "Back"],
+      "states": [{"name": "Idle"}, {"name": "Left"}, {"name": "Right"}],
+      "transitions": [
+        {"from": "Idle", "to": "Left", "trigger": "Go", "if": {"Ready": true}},
+        {"from": "Idle", "to": "Right", "trigger": "Go"},
+        {"from": "*", "to": "Idle", "trigger": "Back"}]})");
+  actor.setTrigger("Go");
+  EXPECT_EQ(actor.currentState(), "Right") << "the first transition needs Ready";
+  actor.setTrigger("Back");
+  EXPECT_EQ(actor.currentState(), "Idle");
+  actor.setBool("Ready", true);
+  actor.setTrigger("Go");
+  EXPECT_EQ(actor.currentState(), "Left") << "both hold now, and Left is listed first";
+}
+
+TEST_F(AnimatorTest, ATransitionAtTheEndOfAClipAlsoWaitsForItsOtherConditions) {
+  Animator& actor = loadActor(R"({"parameters": {"Ready": false},
+      "states": [
+        {"name": "Intro", "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [0.3, 10, 0]]}]}},
+        {"name": "Main"}],
+      "transitions": [{"from": "Intro", "to": "Main", "atEnd": true, "if": {"Ready": true}}]})");
+  frames(1);
+  actor.setBool("Ready", true);
+  EXPECT_EQ(actor.currentState(), "Intro") << "the clip has not ended yet";
+  actor.setBool("Ready", false);
+  frames(4);
+  EXPECT_TRUE(actor.stateFinished());
+  EXPECT_EQ(actor.currentState(), "Intro") << "the clip has ended, but Ready is unset";
+  actor.setBool("Ready", true);
+  EXPECT_EQ(actor.currentState(), "Main") << "no further frame is needed";
+}
+
 TEST_F(AnimatorTest, ALoopingStateWrapsItsClipAndFiresItsEventsEveryRound) {
   game.loadText(kTriggers);
   Animator& badge = animator("Badge");
@@ -212,10 +342,40 @@
   // would be 1.3.
   frames(5);
   EXPECT_EQ(count("Ping badge"), 2);
+  EXPECT_TRUE(badge.stateFinished()) << "a loop counts as finished once it has gone round";
   badge.setTrigger("Spin");
   EXPECT_EQ(badge.currentState(), "Spin") << "an any-state transition does not restart its own target";
   // No transition took the trigger, so it stays set.
   EXPECT_TRUE(badge.getBool("Spin"));
+}
+
+TEST_F(AnimatorTest, AFrameAcrossALoopsEndFiresTheOldRoundsEventsBeforeTheNewOnes) {
+  Animator& actor = loadActor(
+      R"({"states": [{"name": "Spin", "loop": true, "speed": 3,
+                      "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [0.5, 10, 0]]}]}}],
+          "transitions": []})",
+      R"([{"state": "Spin", "time": 0.05, "calls": [{"target": "Actor", "call": "Probe.Say", "arg": "early"}]},
+          {"state": "Spin", "time": 0.45, "calls": [{"target": "Actor", "call": "Probe.Say", "arg": "late"}]}])");
+  frames(1);
+  EXPECT_EQ(Probe::said("actor"), (std::vector<std::string>{"early"}));
+  // From 0.3 the second frame runs to 0.6, which is the end of the round and 0.1 of the next.
+  frames(1);
+  EXPECT_NEAR(actor.stateTime(), 0.1f, 1e-5);
+  EXPECT_EQ(Probe::said("actor"), (std::vector<std::string>{"early", "late", "early"}));
+}
+
+TEST_F(AnimatorTest, ALoopCanBeLeftAtTheEndOfItsFirstRound) {
+  Animator& actor = loadActor(R"({
+      "states": [
+        {"name": "Walk", "loop": true,
+         "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [0.5, 10, 0]]}]}},
+        {"name": "Rest"}],
+      "transitions": [{"from": "Walk", "to": "Rest", "atEnd": true}]})");
+  frames(4);
+  EXPECT_EQ(actor.currentState(), "Walk");
+  EXPECT_FALSE(actor.stateFinished());
+  frames(2);
+  EXPECT_EQ(actor.currentState(), "Rest");
 }
 
 TEST_F(AnimatorTest, AlphaTracksDriveTheCanvasGroupAndTheImageAndAreSkippedWithoutThem) {
@@ -252,6 +412,33 @@
   EXPECT_NEAR(position("AnimatorSample/Panel").y, 0, 1e-3);
 }
 
+TEST_F(AnimatorTest, EachReadyMadeSlideComesInFromTheEdgeItIsNamedAfter) {
+  game.loadText(R"({"nodes": [{"name": "Root", "rect": {"anchor": [0.5, 0.5], "size": [400, 600], "pos": [0, 0]},
+   "children": [
+    {"name": "Left", "rect": {"anchor": [0.5, 0.5], "size": [100, 50], "pos": [10, 20]},
+     "components": [{"type": "Animator", "controller": "slideLeft"}]},
+    {"name": "Right", "rect": {"anchor": [0.5, 0.5], "size": [100, 50], "pos": [10, 20]},
+     "components": [{"type": "Animator", "controller": "slideRight"}]},
+    {"name": "Top", "rect": {"anchor": [0.5, 0.5], "size": [100, 50], "pos": [10, 20]},
+     "components": [{"type": "Animator", "controller": "slideTop"}]},
+    {"name": "Bottom", "rect": {"anchor": [0.5, 0.5], "size": [100, 50], "pos": [10, 20]},
+     "components": [{"type": "Animator", "controller": "slideBottom"}]}]}]})");
+  struct Slide {
+    const char* path;
+    platform::Vec2 away;  // where the closed panel waits, in parent sizes from its rest position
+  };
+  for (Slide s : {Slide{"Root/Left", {-1, 0}}, Slide{"Root/Right", {1, 0}}, Slide{"Root/Top", {0, 1}},
+                  Slide{"Root/Bottom", {0, -1}}}) {
+    platform::Vec2 parent = game.node(s.path).parentSize();
+    EXPECT_NEAR(position(s.path).x, 10 + s.away.x * parent.x, 1e-3) << s.path;
+    EXPECT_NEAR(position(s.path).y, 20 + s.away.y * parent.y, 1e-3) << s.path;
+    animator(s.path).setBool("IsOpen", true);
+    frames(10);
+    EXPECT_NEAR(position(s.path).x, 10, 1e-3) << s.path;
+    EXPECT_NEAR(position(s.path).y, 20, 1e-3) << s.path;
+  }
+}
+
 TEST_F(AnimatorTest, TheSampleScenePopupSoundsItsClipThroughAnEvent) {
   auto silent = std::make_unique<platform::SilentAudioDevice>();
   // Keeps a plain pointer for the checks, because ownership of the device moves to the engine on
@@ -269,6 +456,38 @@
   frames(10);
   EXPECT_EQ(animator("AnimatorSample/Badge").currentState(), "Idle");
   EXPECT_EQ(game.node("AnimatorSample/Popup").rect().scale, (platform::Vec2{1, 1}));
+}
+
+TEST_F(AnimatorTest, SceneCallsSetAndResetTheParametersOfAnotherAnimator) {
+  // Remote makes one step per frame; the last step has two calls, which only together move Badge.
+  game.loadText(R"({"nodes": [
+    {"name": "Remote", "components": [{"type": "Animator",
+      "controller": {
+        "states": [{"name": "Play", "clip": {"tracks": [{"property": "offset", "keys": [[0, 0, 0], [1, 10, 0]]}]}}],
+        "transitions": []},
+      "events": [
+        {"state": "Play", "time": 0.05, "calls": [{"target": "Badge", "call": "Animator.SetTrigger", "arg": "Bounce"}]},
+        {"state": "Play", "time": 0.15, "calls": [{"target": "Badge", "call": "Animator.ResetTrigger", "arg": "Bounce"}]},
+        {"state": "Play", "time": 0.25, "calls": [{"target": "Badge", "call": "Animator.SetBoolTrue", "arg": "Ready"}]},
+        {"state": "Play", "time": 0.35, "calls": [{"target": "Badge", "call": "Animator.SetBoolFalse", "arg": "Ready"}]},
+        {"state": "Play", "time": 0.45, "calls": [{"target": "Badge", "call": "Animator.SetBoolTrue", "arg": "Ready"},
+                                                  {"target": "Badge", "call": "Animator.SetTrigger", "arg": "Bounce"}]}]}]},
+    {"name": "Badge", "components": [{"type": "Animator", "controller": {
+      "parameters": {"Ready": false}, "triggers": ["Bounce"],
+      "states": [{"name": "Idle"}, {"name": "Bounced"}],
+      "transitions": [{"from": "Idle", "to": "Bounced", "trigger": "Bounce", "if": {"Ready": true}}]}}]}]})");
+  Animator& badge = animator("Badge");
+  frames(1);
+  EXPECT_TRUE(badge.getBool("Bounce"));
+  frames(1);
+  EXPECT_FALSE(badge.getBool("Bounce"));
+  frames(1);
+  EXPECT_TRUE(badge.getBool("Ready"));
+  frames(1);
+  EXPECT_FALSE(badge.getBool("Ready"));
+  EXPECT_EQ(badge.currentState(), "Idle");
+  frames(1);
+  EXPECT_EQ(badge.currentState(), "Bounced");
 }
 
 TEST_F(AnimatorTest, ParametersSetBeforeTheAnimatorWakesAreKeptAndUnknownOnesAreLogged) {
